The pugixml yardstick relies on a few rules that are tangled into the code using them. The conversion of unsigned store values to signed output is spelled out again at every call that writes one. The "zero means not set" test is repeated for each further genre ID. The rule for which channels belong in the document sits as a nested condition inside the loop that builds it. Please state each of these rules in one place, so that the comparison with the composer is easy to check. The text produced must stay exactly the same.

This function builds the channel list a second way, so that the composer has something to be compared with. The comparison is only worth something if a reader can see that both sides write the same channels and the same values. Three rules decide that here: how an unsigned number is printed, when a further genre ID is left out, and which channels count as published. At present a reader has to piece these together from the call sites.

The number rule lives in `D`, which casts a `uint32_t` to `int`. Every caller with an unsigned value has to wrap it: `channelId`, `dbId`, the four genre IDs, `contentTime`, and the two totals under `BaseInfo`. The cast matters, because without it the value would only reach the `int` parameter of `Number` through a silent narrowing conversion. However, the one-letter wrapper says nothing at the call site, and nothing but habit makes the next person use it.

The natural home for the cast is `Number` itself. I add an overload that takes `uint32_t`, does the cast and forwards to the `int` version, and then `D` has no reason to exist. Overload resolution needs a check, since `autoFavourite`, `bitRate` and the two quality fields are `uint16_t`. A `uint16_t` promotes to `int`, and a promotion ranks above the conversion to `uint32_t`, so those calls keep choosing the `int` version without ambiguity. The unsigned fields match the new overload exactly.

It is tempting to pass the unsigned value straight to pugixml, which would print large values as they are. I do not do that, because it changes output. Take a `contentTime` of 3000000000: today `D` turns it into -1294967296 and that is the text written. With the overload the same cast happens one call deeper, so the text is still -1294967296. Whether large values ought to look different is a separate question about what the yardstick should match, and the comment about staying below 2^31 remains with the cast.

The genre rule is a plain repetition: three `if` statements, each naming its field twice, once for the test and once for the value. A slip such as testing `genreId3` while writing `genreId4` would be easy to miss. I put the test into a small helper, `NumberIfSet`, which writes the element only for a nonzero value. A loop over an array of names and IDs would also work, but it needs a table for three entries, while three calls keep the elements readable in output order. With `genreId2` at 0 and `genreId3` at 5, both forms write no `GeneraID2` and one `GeneraID3` containing 5.

`GeneraID` itself must keep using `Number`, because it is written even when it is 0. The same goes for `ID` and `DBID`. `GeneraIDS` is skipped when its text is empty, which looks related, but it is a single test on a string and gains nothing from a helper of its own.

The channel rule is the one a reader most needs to check, and it is the hardest to read: an outer test for a nonzero `groupId`, a lookup inside it, and a `continue` on the negated condition. I move it into a predicate, `IsPublished`, that states it positively. An ungrouped channel is in. A grouped one is in when its group is known and its `selected` equals the channel's ID. The loop body then comes down to a single statement.

Turning `!=` into `==` needs care, because `selected` is a `std::optional<uint32_t>`. An empty optional compared with an ID gives true for `!=` and false for `==`, so a group without a selection still contributes nothing. An ID of 0 can also be a real selection, and comparing against the optional directly keeps that case apart from an empty one. For a group with members 10, 11 and 12 and a selection of 11, the present loop skips 10 and 12 and adds 11, and the predicate answers false, true, false for the same three.

I pass the map key as the ID instead of reading `channelId` from the entry. The present condition compares the key, and using the field would add the assumption that the two always agree. The predicate takes the store by const reference, which is enough because `Groups()` is a const member. It reads the groups without locking, so it depends on the caller holding the store's lock. The loop already runs under that guard, and I say so in the comment. Calling `ResolvePublishedChannel` instead would be wrong, since it can probably alter selections, and this function should only read them.

The signature of `ComposeWithPugixml` is untouched, so the benchmark that calls it is unaffected. A useful test would compose a store holding an ungrouped channel, a group with a selection and a group without one, with some further genre IDs at zero, and compare the complete text before and after. One value above 2^31 would pin the signed printing as well.

@@ -29,29 +29,35 @@
   parent.append_child(name).text().set(value);
 }
 
-// Values have to stay below 2^31 to print unchanged, as the result is signed.
-int D(uint32_t v) { return static_cast<int>(v); }
+// For the store's unsigned IDs, times and totals. Values have to stay below 2^31 to print
+// unchanged, as they are written as signed numbers.
+void Number(pugi::xml_node parent, const char* name, uint32_t value) {
+  Number(parent, name, static_cast<int>(value));
+}
+
+// Zero stands for "not set" here, and the element is then left out instead of written as 0.
+void NumberIfSet(pugi::xml_node parent, const char* name, uint32_t value) {
+  if (value != 0) Number(parent, name, value);
+}
 
 void AddChannel(pugi::xml_node root, const ChannelEntry& e) {
   pugi::xml_node c = root.append_child("Channel");
-  Number(c, "ID", D(e.channelId));
-  Number(c, "DBID", D(e.dbId));
+  Number(c, "ID", e.channelId);
+  Number(c, "DBID", e.dbId);
   Text(c, "Name", e.name);
   c.append_child("AdTag");
   Number(c, "AutoFavor", e.autoFavourite);
   Text(c, "Genera", e.genreName);
-  Number(c, "GeneraID", D(e.genreId));
-  // Zero stands for "not set" in the further genre IDs, and the element is then left out instead
-  // of written as 0.
-  if (e.genreId2) Number(c, "GeneraID2", D(e.genreId2));
-  if (e.genreId3) Number(c, "GeneraID3", D(e.genreId3));
-  if (e.genreId4) Number(c, "GeneraID4", D(e.genreId4));
+  Number(c, "GeneraID", e.genreId);
+  NumberIfSet(c, "GeneraID2", e.genreId2);
+  NumberIfSet(c, "GeneraID3", e.genreId3);
+  NumberIfSet(c, "GeneraID4", e.genreId4);
   if (!e.genreIdList.empty()) Text(c, "GeneraIDS", e.genreIdList);
   Text(c, "SubGenera", e.subGenreName);
   Text(c, "SubGeneraID", e.subGenreId);
   Text(c, "Sort", e.sortKey);
   Number(c, "Bitrate", e.bitRate);
-  Number(c, "ContentTime", D(e.contentTime));
+  Number(c, "ContentTime", e.contentTime);
   Text(c, "URL", e.url);
   Text(c, "Publisher", e.publisherName);
   Text(c, "Homepage", e.publisherHomepage);
@@ -75,6 +81,18 @@
   }
 }
 
+// True for the same channels as the composer's: ungrouped ones and each group's selection. `id` is
+// the entry's key in the channel map. The caller holds the store's lock.
+bool IsPublished(const CChannelStore& store, uint32_t id, const ChannelEntry& entry) {
+  // Ungrouped channels pass with no further test, so the comparison is like for like only when
+  // the store's ungrouped channels are ones the composer publishes.
+  if (entry.groupId == 0) return true;
+  // A grouped channel is left out if its group is unknown or has not selected it, so a group of
+  // three adds at most one element.
+  auto it = store.Groups().find(entry.groupId);
+  return it != store.Groups().end() && it->second->selected == id;
+}
+
 }  // namespace
 
 std::string ComposeWithPugixml(CChannelStore& store) {
@@ -86,22 +104,12 @@
   {
     std::lock_guard<plat::CriticalSection> g(store.Lock());
     for (const auto& [id, entry] : store.Channels()) {
-      // The same channels as the composer: ungrouped ones and each group's
-      // selection.
-      if (entry->groupId != 0) {
-        // A grouped channel is skipped if its group is unknown or has selected another member, so
-        // a group of three adds at most one element. Ungrouped channels are written with no
-        // further test, so the comparison is like for like only when the store's ungrouped
-        // channels are ones the composer publishes.
-        auto it = store.Groups().find(entry->groupId);
-        if (it == store.Groups().end() || it->second->selected != id) continue;
-      }
-      AddChannel(root, *entry);
+      if (IsPublished(store, id, *entry)) AddChannel(root, *entry);
     }
   }
   pugi::xml_node base = root.append_child("BaseInfo");
-  Number(base, "OnlineNumber", D(store.OnlineTotal()));
-  Number(base, "ChannelNumber", D(store.ChannelCount()));
+  Number(base, "OnlineNumber", store.OnlineTotal());
+  Number(base, "ChannelNumber", store.ChannelCount());
   // UTF-8 is pugixml's native form, so saving with it converts nothing: the GBK bytes from the
   // store go out as they are, under the GB18030 declaration.
   StringWriter w;
